When a caller gives up on opening a database, the open should stop costing anything as early as it can. Today, if the open is cancelled while its work is still waiting for a blocking thread, that work goes ahead anyway and can create or upgrade the data directory for a caller that has already left. If the cancel arrives while the open is running and the open still succeeds, the unwanted root is handed back to the calling thread to be closed. An open cancelled before it starts should leave the directory untouched, and an unwanted root should be closed on the blocking thread when the cancel is seen there. Callers still get the same Cancelled result.

The storage open runs in a job passed to `runtime.spawn_blocking`, and `open_engine` waits for it through `join_cancellable_task` with the same `cancel` token that is copied into `watch`. The job calls `open_storage_root(std::move(path), shards, watch)` unconditionally, releases the permit and returns the result. So the token reaches the open, but the job itself never reads it. By its declared contract, `open_storage_root` uses the token to end one particular wait, the one for operations already admitted on the root. Whether it looks at the token anywhere else would have to be checked, but nothing in that contract promises it.

That leaves two gaps. The first is before the open starts: the job may sit in the queue while the thread's wait check asks for an end, and `join_cancellable_task` then cancels the token and keeps waiting for the job. When a thread picks the job up, the full open still runs, including creating the root or finishing interrupted durable work, and the join discards whatever it produced. The second is at the end: if the cancel comes too late to affect that one wait, the open succeeds, the permit is released and a live `StorageRoot` travels back to the calling thread, which drops it. Ending its use of the root is probably file work, and that belongs on the blocking thread while the permit is still held.

I want to read the token in the job on both sides of the open. A helper in the anonymous namespace, `open_root_unless_cancelled`, keeps the lambda down to opening, releasing the permit and returning. Checking in `open_engine` before the spawn would achieve nothing, because the token is created a few lines earlier and only the join cancels it. Checking after the join is too late for both gaps. Polling the token between the steps of `open_storage_root` would stop sooner, but that concerns the storage code, where stopping halfway through durable work needs its own care.

Take a `data_directory` of `/tmp/fresh` that does not exist yet, with `shards` equal to 4, and a cancel that arrives while the job is queued. With the present lines the job calls `open_storage_root("/tmp/fresh", 4, watch)`, which sets up a database there, and the caller receives Cancelled beside a directory it never got to use. With the new lines the first check finds the token cancelled, the job returns `interruption_error(RequestOutcome::Cancelled)` without calling the open, and `/tmp/fresh` is still absent. If the cancel arrives during a successful open instead, the second check returns the same error, and the local `storage` is destroyed as the helper returns, before `permit.release()` runs.

The result for the caller does not depend on which path was taken. After cancelling, `join_cancellable_task` takes the job's result, ignores it and returns the Cancelled error itself. The helper builds the same error so that the job's own result is truthful too. When the open fails by itself, I pass that error through even if the token is set, which is why the second check also tests `storage.ok()`. For an open nobody cancels, the only additions are two reads of the token, and the result is returned as before.

Some races remain, and the comments should not promise more than the code does. A cancel that lands just after the first check still lets the open run, and a directory created by an open that was already running is not removed. A cancel that lands after the second check leaves the root to the join, as happens today. The comment above the join also needs a correction, because an open cancelled before it began has taken no root use, catalog or gate that it could have released.

A test should keep the blocking threads busy, have the wait check ask for an end, and free the threads only after the token has been cancelled. It should then expect Cancelled and a data directory that does not exist. A second case should open the same path normally afterwards and succeed, which shows that the cancelled open left nothing behind that blocks a later one.

@@ -3,8 +3,13 @@
  * cancellation token, then the shard pools and the engine record are built on the calling thread.
  * A blocking permit from the new pool is taken before the spawn and released by the task itself
  * once the open ends.
+ * The task reads the token before and after the open: cancelled while still queued, it never
+ * touches the data directory; cancelled during an open that still succeeds, it closes the root
+ * itself, before it releases the permit.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "control/blocking_task.h"
@@ -16,6 +21,24 @@
 
 // Only grows; relaxed order suffices, since each fetch_add still returns a distinct value.
 std::atomic<std::uint64_t> next_engine_id{1};
+
+// The work of the open's blocking task. open_storage_root promises to heed the token only while
+// it waits for the operations admitted on the root, so the token is read on either side of it.
+// The error returned for a cancelled open is the one the join gives its caller.
+Result<StorageRoot> open_root_unless_cancelled(std::string path, std::uint16_t shards,
+                                               const StorageOpenWatch& watch) {
+  // Cancelled while queued: nobody will use the root, so it is neither created nor upgraded.
+  if (watch.cancel.is_cancelled()) {
+    return interruption_error(RequestOutcome::Cancelled);
+  }
+  Result<StorageRoot> storage = open_storage_root(std::move(path), shards, watch);
+  // Cancelled too late to stop the open: the unwanted root is closed here, on the blocking
+  // thread. A cancel after this check leaves that to the join. A failure of the open is kept.
+  if (storage.ok() && watch.cancel.is_cancelled()) {
+    return interruption_error(RequestOutcome::Cancelled);
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -50,12 +73,13 @@
   StorageOpenWatch watch{cancel, HeldBeneath::on_this_thread()};
   auto opening = runtime.spawn_blocking([path = options.data_directory, shards = options.shards,
                                          watch = std::move(watch), permit = std::move(permit)]() mutable {
-    Result<StorageRoot> storage = open_storage_root(std::move(path), shards, watch);
+    Result<StorageRoot> storage = open_root_unless_cancelled(std::move(path), shards, watch);
     // Released inside the task, before the result is joined.
     permit.release();
     return storage;
   });
-  // A failed or cancelled open has released its root use, its catalog and the gate.
+  // A failed or cancelled open has released its root use, its catalog and the gate; one
+  // cancelled before it began has taken none of them.
   QV_ASSIGN_OR_RETURN(StorageRoot storage, join_cancellable_task(std::move(opening), cancel));
   QV_ASSIGN_OR_RETURN(std::shared_ptr<Engine> engine,
                       assemble_engine(std::make_shared<const StorageRoot>(std::move(storage)),
